Delayed destruction is checked only while the time scale is 1, where game time and real time advance together, so a countdown in real seconds would pass unnoticed. Popups set the scale to 0 and battle speed raises it. The tests should pin down that timed destruction, routine waits and delayed calls are held at scale 0, and that the latter two also follow a raised scale.

The delayed destruction test calls destroy(o, 1.0f), runs 0.9 game seconds, expects the object to be there, runs another 0.2 and expects it gone. It never touches timeScale, which defaults to 1 in Time. At that scale, game seconds and real seconds advance by the same amount, so the test cannot tell which clock the delay is measured against. Delayed calls have a related gap: the check that p.hits is 0 after the host was switched off proves that the call was dropped, but the same check would also hold if a delayed call never arrived at all.

The distinction matters because World documents a delay in game seconds, waitSeconds is described as scaled and held at time scale 0, and invoke is documented as running in game time. The comment on timeScale says that popups set it to 0 and the battle speed sets it between 1 and 3. If one of these timers moved to the unscaled clock, objects would vanish behind an open popup.

For destruction, I put a pause into the existing test, between the destroy call and the first gameSeconds. With the scale at 0, 120 frames at the harness's default delta of 1/60 are two real seconds and zero game seconds. The reference must still resolve, and then the scale returns to 1 and the 0.9 and 0.2 steps go on as before. If the delay of 1.0 ran on real time, today's steps would still pass, since 0.9 is below 1.0 and 1.1 is above it. With the pause, the object would be gone after one real second, and the new check would fail.

The routine wait and the delayed call get a test of their own, because they need a component as host and should not be mixed with a test about switching objects off. Both are given one second on the same Probe. After the same 120 frames at scale 0, neither may have fired. At scale 2, 24 frames make 0.8 game seconds, so both are still pending, and 12 more bring the total to 1.2, so the routine has resumed and hits is exactly 1. Those 36 frames are only 0.6 real seconds, so a timer that merely stops at scale 0 but ignores the multiplier fails too. The final count of 1 also shows that a delayed ping does reach the component when nothing cancels it.

I drive the paused stretch with frames rather than gameSeconds, since gameSeconds waits for game time to pass and gives up when it stands still. The checkpoints at 0.8 and 1.2 stay well away from 1.0, so float rounding and the exact frame on which a timer comes due cannot decide the result. The scale is a plain field on the context's Time, and each Harness builds a fresh context, so the changed scale should not reach other tests.

@@ -45,6 +45,30 @@
   h.frames(60);
   EXPECT_EQ(steps, 4);   // the routine is gone for good
   EXPECT_EQ(p.hits, 0);  // and so is the delayed call
+}
+
+// Delays count game seconds: time scale 0 holds them, a higher one shortens the real wait.
+TEST(Activation, RoutineWaitsAndDelayedCallsFollowTheTimeScale) {
+  plat::testing::Harness h;
+  Probe& p = probe(h.make("o"), "p");
+  bool resumed = false;
+  auto pause = [](bool* done) -> Routine {
+    co_await waitSeconds(1.0f);
+    *done = true;
+  };
+  p.startRoutine("pause", pause(&resumed));
+  p.invoke("ping", 1.0f);
+  h.time().timeScale = 0;
+  h.frames(120);  // two real seconds, no game time
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(p.hits, 0);
+  h.time().timeScale = 2;
+  h.frames(24);  // 0.8 game seconds
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(p.hits, 0);
+  h.frames(12);  // 1.2 game seconds, in 0.6 real ones
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(p.hits, 1);
 }
 
 TEST(Activation, StepThatSwitchesItsOwnObjectOffRunsToItsEnd) {
@@ -247,6 +271,10 @@
   GameObject& o = h.make("o");
   Ref<GameObject> r(&o);
   h.world().destroy(o, 1.0f);
+  h.time().timeScale = 0;
+  h.frames(120);  // two real seconds, no game time: the delay is held
+  EXPECT_TRUE(r);
+  h.time().timeScale = 1;
   h.gameSeconds(0.9f);
   EXPECT_TRUE(r);
   h.gameSeconds(0.2f);
